The startup tests are thin at the smallest particle counts. For a count of zero or less they check only that there are no particles and no draws. Nothing checks that such a world still has its empty grid, gravity and pull. The counts tried are 0 and -5, so -1, the lowest int and a single particle are missing. The scripted source also divides by zero if it is given no values, and the same-seed test indexes 50 particles without checking that they exist. Cover these cases, and make such mistakes show up as ordinary test failures. The program itself must not change.

The gap I start from is `NoParticlesTakeNoDraws`. It runs `makeworld` with the counts 0 and -5, and for each it checks that `bodies` is empty and that the source recorded no calls. That leaves out half of what a caller gets back. A world without particles is still a world, and the rest of the program is entitled to a grid without lists, a gravity of (0, 1) and a pull of 30000. If `makeworld` ever took a shortcut for a count of zero and left one of these different, this test would still pass.

The two counts are also a weak sample. The value next to the boundary on the negative side is -1, and the extreme is the lowest int, where a careless subtraction or negation of the count would overflow. I want both beside 0 and -5. The startup header describes a world of `count` particles, and this test file already states that zero or less takes no draws, so the new counts demand nothing beyond the existing promise.

On the other side of the boundary, the smallest count that draws at all is 1. A mistake that starts the loop one too late or stops it one too early is easiest to read there. With the script 11, 22, 3, 5 the one particle must have y 11, x 22, radius 3 and mass 5, and the source must have been asked exactly four times. I also check that the particle links to index 0 and that the grid, gravity and pull are the usual ones.

The scripted source has an edge case of its own. `uniform` picks `values_[next_ % values_.size()]`, and a comment warns that the script needs at least one value. With an empty script the size is 0, so the first draw computes 0 % 0, which is undefined behaviour and on common machines kills the whole test binary. That is a poor way to learn that a test made an unexpected draw.

The comment is the reason the no-particles test passes `{1.0}` today: the value is meant never to be used, but it has to be there to keep the source safe. An empty script would say what the test means, namely that no draw is expected. So I prefer to give the empty script a defined meaning in `uniform` rather than keep the warning and the dummy value.

The behaviour I choose is to record the call first, as now, then report a non-fatal failure with the number of the draw and return the first bound. For example, take `uniform(2.25, 4.0)` on a source with no values. Under the present lines it divides by zero; under the new lines it returns 2.25 and the test fails with "draw 1 from a source with no values". If a regression made `makeworld` draw for a count of -5, the present source would quietly answer 1.0 and only the check on `calls` would notice. The new source names the draw as well.

I consider throwing from `uniform`, or rejecting an empty script in the constructor. An exception would pass through `makeworld` and end the test before its own checks run. Rejecting the script at construction would forbid the very use I want. A non-fatal failure keeps the later checks alive, and returning `a` stays inside the requested range here, because the ranges this test file expects all name the smaller bound first. Sources with values keep wrapping around exactly as before.

Since the no-particles test now leans on this reporting, the reporting needs a test too. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it catches the failure that a statement raises and checks that its message contains a given text. I use it on one draw from an empty source, then check that the value is 2.25 and that the call was still recorded with its bounds. The header belongs to the library the tests already use, so the build should need nothing new.

The checks for the grid, gravity and pull exist already, written out at the end of the default-world test. Copying the double loop over columns and rows into two more tests would be clumsy, so I move the checks into one helper that takes the world by const reference. The default-world test calls it in the same position and loses no check. In the loop over counts I set a scoped trace with the count, because a failure inside the helper would otherwise not say which count caused it.

In the no-particles test I also assert that the returned pointer is not null before using it. A null pointer is a plausible wrong answer for a world with nothing in it, and without the assertion the test would crash instead of failing. The assertion ends the test at the first such count, which is fine, since nothing further could be learned from that world.

`SameSeedSameWorld` has a related weakness. It reads the first 50 particles of both worlds, while nothing there establishes that either world holds 50. `bodystore` indexes its vector without a bounds check, so if a world came back short, say with 49 particles, index 49 would read past the end. Asserting both sizes before the loop turns that into a clear failure. The comparison itself stays as it is.

What remains is small. `std::numeric_limits<int>::min()` needs `<limits>`, and the opening comment of the test file should mention the single particle and what an empty world still carries. The comment in `uniform` loses its warning, because an empty script is now allowed. These are changes to tests alone, and the new expectations follow from the defaults in `world`, the draw order already pinned and the documented rule for counts of zero or less.

@@ -2,13 +2,16 @@
  * Checks makeworld, which fills a world from a random source: the seeded default gives 8000
  * resting, unlisted particles inside fixed ranges over an empty grid, with set gravity and pull. A
  * scripted source pins how many draws each particle takes, their ranges and their order, and shows
- * that a count of zero or less takes none; two sources of one seed give the same world.
+ * that one particle takes four and a count of zero or less takes none, each still with the empty
+ * grid, gravity and pull; two sources of one seed give the same world.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,13 @@
   explicit scriptedrandom(std::vector<double> values) : values_(std::move(values)) {}
   double uniform(double a, double b) override {
     calls.emplace_back(a, b);
-    // Wraps around the script, so one value can answer any number of draws; the script needs at
-    // least one value.
+    // A source with no values expects no draw: report it, and answer with the first bound so that
+    // the test goes on to its own checks.
+    if (values_.empty()) {
+      ADD_FAILURE() << "draw " << calls.size() << " from a source with no values";
+      return a;
+    }
+    // Wraps around the script, so one value can answer any number of draws.
     const double v = values_[next_ % values_.size()];
     ++next_;
     return v;
@@ -33,6 +41,19 @@
   std::vector<double> values_;
   std::size_t next_ = 0;
 };
+
+// Checks what a fresh world has besides its particles, however many those are: a grid with no
+// lists, and the set gravity and pull.
+void expectfreshgridandforces(const world& w) {
+  for (std::int32_t column = 0; column < gridsize; ++column) {
+    for (std::int32_t row = 0; row < gridsize; ++row) {
+      EXPECT_FALSE(w.cellgrid.haslist(column, row)) << "[" << column << "," << row << "]";
+    }
+  }
+  EXPECT_EQ(w.gravity.x, 0.0);
+  EXPECT_EQ(w.gravity.y, 1.0);
+  EXPECT_EQ(w.pullstrength, 30000.0f);
+}
 
 TEST(Startup, DefaultWorldIsFilledWithinTheRanges) {
   seededrandom random(20240611u);
@@ -58,14 +79,7 @@
     EXPECT_EQ(w->bodies.rest(i).indexcell, nocell);
     EXPECT_FALSE(w->bodies.rest(i).lpos.has_value());
   }
-  for (std::int32_t column = 0; column < gridsize; ++column) {
-    for (std::int32_t row = 0; row < gridsize; ++row) {
-      EXPECT_FALSE(w->cellgrid.haslist(column, row)) << "[" << column << "," << row << "]";
-    }
-  }
-  EXPECT_EQ(w->gravity.x, 0.0);
-  EXPECT_EQ(w->gravity.y, 1.0);
-  EXPECT_EQ(w->pullstrength, 30000.0f);
+  expectfreshgridandforces(*w);
 }
 
 TEST(Startup, DrawsYThenXThenRadiusThenMass) {
@@ -93,13 +107,41 @@
   }
 }
 
+TEST(Startup, OneParticleTakesFourDraws) {
+  // The smallest count that draws at all.
+  scriptedrandom random({11.0, 22.0, 3.0, 5.0});
+  const auto w = makeworld(random, 1);
+  ASSERT_EQ(w->bodies.size(), 1);
+  EXPECT_EQ(random.calls.size(), 4u);
+  const body& b = w->bodies[0];
+  EXPECT_EQ(b.pos.x, 22.0);
+  EXPECT_EQ(b.pos.y, 11.0);
+  EXPECT_EQ(b.radius, 3.0);
+  EXPECT_EQ(b.mass, 5.0);
+  EXPECT_EQ(w->bodies.extras(0).link, 0);
+  expectfreshgridandforces(*w);
+}
+
+TEST(Startup, SourceWithNoValuesReportsADraw) {
+  scriptedrandom random(std::vector<double>{});
+  double drawn = 0.0;
+  EXPECT_NONFATAL_FAILURE(drawn = random.uniform(2.25, 4.0), "draw 1 from a source with no values");
+  EXPECT_EQ(drawn, 2.25);
+  ASSERT_EQ(random.calls.size(), 1u);
+  EXPECT_EQ(random.calls[0], std::make_pair(2.25, 4.0));
+}
+
 TEST(Startup, NoParticlesTakeNoDraws) {
-  // A negative count behaves like zero.
-  for (const int count : {0, -5}) {
-    scriptedrandom random({1.0});
+  // A negative count behaves like zero, down to the lowest int.
+  for (const int count : {0, -1, -5, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    // With no values to hand out, the source reports any draw.
+    scriptedrandom random(std::vector<double>{});
     const auto w = makeworld(random, count);
+    ASSERT_TRUE(w != nullptr);
     EXPECT_TRUE(w->bodies.empty());
     EXPECT_TRUE(random.calls.empty());
+    expectfreshgridandforces(*w);
   }
 }
 
@@ -107,6 +149,9 @@
   seededrandom d(99u), e(99u);
   const auto first = makeworld(d, 50);
   const auto second = makeworld(e, 50);
+  // Indexing is unchecked, so a short world must stop the test here.
+  ASSERT_EQ(first->bodies.size(), 50);
+  ASSERT_EQ(second->bodies.size(), 50);
   for (std::size_t i = 0; i < 50; ++i) {
     EXPECT_EQ(first->bodies[i].pos.x, second->bodies[i].pos.x);
     EXPECT_EQ(first->bodies[i].mass, second->bodies[i].mass);
